The POP3 half of this reply fuzzer judges dot-unstuffing by size alone, and extracted messages only by size limits and the absence of NUL bytes. A reader that returned the wrong bytes at an acceptable length would pass. `AnnouncedSize` and `ExtractRetrievedMessageAt` are not exercised at all, although the opening comment speaks of every reader.

Please have unstuffing and extraction checked byte for byte, and bring those two readers into the run. Inputs that contain no end-of-message line should also put message extraction to work, so that most fuzzing effort is not lost on it. No existing guarantee should be weakened.

The weak point is what the POP3 checks compare. After `UnstuffDots`, the only requirement is that the size equals `reply.size() - StuffedLines(reply)`. After a successful `ExtractRetrievedMessage`, the message has to be shorter than the reply, no longer than the position of `kEndOfMessage` plus 2, and free of NUL bytes. These are limits on length and one forbidden byte. None of them says which bytes the result must hold.

A small reply shows how loose that is. Take `"+OK\r\n..a\r\n.\r\n"`, which is 13 bytes long with `kEndOfMessage` beginning at offset 8. The correct message is `".a\r\n"`. The present checks ask for fewer than 13 bytes, at most 10 bytes and no NUL, so an empty string or `"a\r\n"` would pass just as well. Unstuffing is pinned a little better, because the count must match. Still, for the input `"..a"` any two-byte result is accepted, whether it is `".a"` or not.

The header states the contract precisely enough to compute the expected result. Extraction cuts behind the CR LF that opens the end line, drops the status line, undoes the dot-stuffing and then drops NUL bytes. I can therefore write a plain model that copies into a fresh string, and compare the results for equality. `StuffedLines` already contains the rule for where a line starts, so I move that rule into `AtLineStart` and let `Unstuffed` build the expected text instead of counting dots. The new equality implies the old size check, so nothing is lost by replacing it.

For extraction, the model is `WithoutNuls(Unstuffed(...))` applied to what `DropFirstLine` leaves of `reply.substr(0, end + 2)`. For the 13-byte reply, that substring is `"+OK\r\n..a\r\n"`, the body is `"..a\r\n"` and the expected message is exactly `".a\r\n"`. Using `DropFirstLine` inside the model is acceptable, because `CheckPop3` compares it with an independent `find` a few lines earlier. The three existing checks on the message stay: they follow from the equality, but they cost almost nothing and name the broken property more directly when one fails.

The return value deserves a check of its own. The header says that the function returns false when the reply holds no end-of-message line, so `extracted` must agree with whether `reply.find(velm::kEndOfMessage)` finds something. The order matters here: I take `end` from `reply`, which the call cannot change, and test the agreement before `end + 2` is used, so the model never works from `npos`.

Exact comparison alone does not solve the second problem, which is reach. Most arbitrary inputs contain no `"\r\n.\r\n"`, and for them extraction has nothing to do. libFuzzer can discover the sequence, but inputs that combine it with stuffed lines and NUL bytes are probably rare. I prefer to treat the same input as a message too: stuff it as a server would, put `"+OK\r\n"` in front and the end line behind, and require it to come back. I considered seeding a corpus instead, but seeds only help the mutator, while framing makes each input useful.

The round trip needs its end position to be unambiguous. `Stuffed` doubles the dot at the start of each line that begins with one, so a CR LF inside the stuffed text is never followed by a lone dot and another CR LF. The first end line is therefore the one that `CheckRetrieval` appends, even when the input is empty, is a single dot, or finishes with a CR. Adding the raw input again behind the end line also tests that trailing bytes are dropped, including trailing bytes that contain further end lines.

Consider the input `".\r\nb"`. Today it has no end line, so it never reaches the cut. Framed, it becomes `"+OK\r\n..\r\nb\r\n.\r\n"` followed by the input again, with `end` equal to 10, and the required message is `".\r\nb\r\n"`. The final CR LF belongs to the expected text because the cut keeps the first two bytes of `kEndOfMessage`. NUL bytes are removed from the expected text as well, since the extraction promises to drop them.

This framed reply is also the natural place for `ExtractRetrievedMessageAt`, whose contract is that the caller already knows where the end line begins. I read that position as the start of `kEndOfMessage`, the offset that a `find` for it would return, and `end` is exactly that. Its result must equal the one from the searching version. `AnnouncedSize` gets a more modest check: it runs on the status line, and when it gives a size, `IsPositive` must hold for that line. I do not model the number, because the header leaves open how oversized digits are treated.

`WithoutNuls` uses `std::remove`, so `<algorithm>` becomes an include; `std::erase` would be shorter, but it would require C++20. The opening comment must also change, because it promises only that bytes are not wrongly removed, and the checks now say more. The target is itself the test, so no separate one is needed, but running it over any existing corpus is worthwhile, since the stricter comparisons also apply to old inputs.

@@ -1,11 +1,13 @@
 // The SMTP and POP3 reply readers on arbitrary replies: every reader accepts any bytes, the
 // resumable completeness test agrees with a fresh scan however the reply arrives, and the
-// retrieval cut and unstuffing only ever remove what they promise to, NUL bytes last.
+// retrieval cut and unstuffing give byte for byte what a plain model of them gives, NUL bytes
+// dropped last. The same bytes, sent as a message in a well-formed retrieval reply, come back.
 #include "fuzz_check.h"
 #include "pop3_reply.h"
 #include "smtp_extensions.h"
 #include "smtp_reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,14 +44,32 @@
     (void)velm::EhloOffersAuth(reply, "PLAIN");
 }
 
-// Lines (at the start or behind CR LF) that begin with two dots.
-std::size_t StuffedLines(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t p = 0; p + 1 < text.size(); ++p)
-        if ((p == 0 || (p >= 2 && text[p - 2] == '\r' && text[p - 1] == '\n')) && text[p] == '.' &&
-            text[p + 1] == '.')
-            ++count;
-    return count;
+// True when a line begins at p: at the start or behind CR LF.
+bool AtLineStart(std::string_view text, std::size_t p) {
+    return p == 0 || (p >= 2 && text[p - 2] == '\r' && text[p - 1] == '\n');
+}
+
+// The model of UnstuffDots: text without the first dot of each line that begins with two.
+std::string Unstuffed(std::string_view text) {
+    std::string out;
+    for (std::size_t p = 0; p < text.size(); ++p)
+        if (!AtLineStart(text, p) || text.substr(p, 2) != "..") out += text[p];
+    return out;
+}
+
+// Text as a server sends it: one more dot before each line that begins with a dot.
+std::string Stuffed(std::string_view text) {
+    std::string out;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (AtLineStart(text, p) && text[p] == '.') out += '.';
+        out += text[p];
+    }
+    return out;
+}
+
+std::string WithoutNuls(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 void CheckPop3(std::string_view reply) {
@@ -64,15 +84,22 @@
     const std::size_t lineEnd = reply.find("\r\n");
     FUZZ_CHECK(rest == (lineEnd == std::string_view::npos ? std::string_view()
                                                           : reply.substr(lineEnd + 2)));
+    const std::string_view statusLine = reply.substr(0, lineEnd);
+    if (velm::AnnouncedSize(statusLine)) FUZZ_CHECK(velm::IsPositive(statusLine));
 
     std::string unstuffed(reply);
     velm::UnstuffDots(unstuffed);
-    FUZZ_CHECK(unstuffed.size() == reply.size() - StuffedLines(reply));
+    FUZZ_CHECK(unstuffed == Unstuffed(reply));
 
     // The end line is the first one in the bytes as received, NUL bytes included; none of them
     // is left in the message.
     std::string message(reply);
-    if (velm::ExtractRetrievedMessage(message)) {
+    const std::size_t end = reply.find(velm::kEndOfMessage);
+    const bool extracted = velm::ExtractRetrievedMessage(message);
+    FUZZ_CHECK(extracted == (end != std::string_view::npos));
+    if (extracted) {
+        const std::string_view body = velm::DropFirstLine(reply.substr(0, end + 2));
+        FUZZ_CHECK(message == WithoutNuls(Unstuffed(body)));
         FUZZ_CHECK(message.size() < reply.size());
         FUZZ_CHECK(message.size() <= reply.find(velm::kEndOfMessage) + 2);
         FUZZ_CHECK(message.find('\0') == std::string::npos);
@@ -81,11 +108,25 @@
     }
 }
 
+// The bytes as a message: stuffed and framed as a server sends them, they come back whole but
+// for the NUL bytes, and what follows the end line is dropped.
+void CheckRetrieval(std::string_view text) {
+    std::string reply = "+OK\r\n" + Stuffed(text);
+    const std::size_t end = reply.size();
+    reply.append(velm::kEndOfMessage).append(text);
+    std::string known(reply);
+    FUZZ_CHECK(velm::ExtractRetrievedMessage(reply));
+    FUZZ_CHECK(reply == WithoutNuls(std::string(text) + "\r\n"));
+    velm::ExtractRetrievedMessageAt(known, end);
+    FUZZ_CHECK(known == reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view reply = AsText(data, size);
     CheckSmtp(reply);
     CheckPop3(reply);
+    CheckRetrieval(reply);
     return 0;
 }
